When readDepthMapFile refuses a file that is no deep depth map, it always gives the same reason: "it is no 16-bit or float depth map". An 8-bit PNG, a PGM with maxval 255, an empty file, a file without read permission and a JPEG all get that one sentence, so the user cannot tell whether to export again, fix permissions or pick another file. Please keep the sentence, but have it also say what was found, including the bit depth or maxval where known. Which files are accepted, and what sniffDepthFile returns, must not change.

readDepthMapFile asks sniffDepthFile for a DepthFileKind and switches on it. Four kinds have a reader, and DepthFileKind::Other throws openError with the fixed reason "it is no 16-bit or float depth map". Other is a catch-all for quite different situations, and by the time the exception is built nothing is left to tell them apart.

The information does exist for a moment. sniffDepthFile reads up to 512 bytes into head, compares the PNG signature, looks at byte 24 for the bit depth, asks isDeepTiff about files that begin with "II" or "MM", and compares the maxval of a P5 header with 255. Each of these tests knows exactly why it says no, but the return type is only the enum, so the reason is dropped at the return statement.

A PNG with bit depth 8 makes a good example. The signature matches, head[24] is 8 and not 16, so the result is Other and the user reads: Cannot open "dem.png": it is no 16-bit or float depth map. With the reason kept, the same file gives the same text followed by (a PNG of bit depth 8). That tells the user that the format is right and the export setting is wrong.

A P5 file whose header reads "P5 640 480 255" is similar. The maxval 255 is not above 255, so the kind is Other today and stays Other. The message then ends in (a PGM with maxval 255, one byte per sample). When pgmMaxval returns -1, no number can be quoted, so the text says that there is no readable maxval in the first 512 bytes. I take that 512 from sizeof head, so the message follows the buffer if its size ever changes.

I could leave sniffDepthFile alone and write a second function that opens a refused file again and describes it. That would repeat the bit depth test and the maxval test, and two copies of the same conditions can drift apart until the message contradicts the decision. I prefer a single function that decides and explains at the same return statement.

The enum is declared in the header, and callers use sniffDepthFile and isHighPrecisionDepthMap as they are, so neither the signature nor the set of kinds may move. I therefore turn the present body into a file-local function, sniff, which returns a small struct with the kind and the words for what was found. sniffDepthFile becomes a wrapper that returns only the kind. readDepthMapFile calls sniff directly and uses both members.

The order of the tests stays as it is, and so does every condition that leads to a reader: byte 24 equal to 16 in a file longer than 24 bytes, isDeepTiff true, maxval above 255, and Pf or PF followed by whitespace. The nested conditional expressions become plain if statements, because the refusal branches now need different texts. For any given content the kind is the same as before.

Files below 8 bytes need some care, because the present code lets a failed open fall into the same branch: gcount() is then 0. An empty file also gives 0, yet the remedies differ. I ask the stream first whether it is open and whether badbit is set, and report that the bytes cannot be read. Only then does a size of 0 mean an empty file. For 1 to 7 bytes the text names the last byte that arrived, which also avoids a singular and plural form.

A PNG can also be cut off. If the signature is there but size is 24 or less, byte 24 does not exist in the file, and head[24] is just the zero from the initialiser. Reporting bit depth 0 would be false, so this case gets its own text, saying that the PNG ends before its bit depth. The length test has to come before the value test for that reason.

For TIFF I stay cautious. The test looks at two letters only, and isDeepTiff answers with a bool, which is probably false for a damaged directory as well as for ordinary 8-bit samples. The text therefore says that the file starts like a TIFF but that no samples of more than 8 bits or floats were found. It does not claim that the samples are 8 bits deep.

What remains after the PFM test is everything with no reader here. A short table of signatures recognises JPEG, GIF, BMP, EXR, plain-text PGM and PPM, and binary PPM. The plain-text PGM is the most useful of these, since such a file may well hold deep samples and the user would otherwise be puzzled by the refusal. Signatures such as "BM" or "P2" are only two letters long, and a text file could begin with them, so the wording is "it starts like". Anything else is reported as a format that is not recognised.

The addition goes in brackets behind the existing sentence, much as checkSize puts the dimensions in brackets. Anyone who searches messages for the old wording still finds it. A comparison with the complete old message would no longer match, and that is the one difference a caller can notice. The command line tool and the fuzz target both call readDepthMapFile directly. They get the same exception type for the same files, only with a longer text.

The cost is small. A refused file is still opened once by the sniffing code, the table is scanned only when no known format matched, and an accepted file carries an empty string. The comment at the head of the source says that 8-bit pictures are refused here, and it should now add that the refusal names what was found.

Tests should pin down the pairs of kind and message. I would write a PNG header with bit depth 8, one cut at 24 bytes, a P5 header with maxval 255 and one with 256, an empty file, a 5-byte file, a file starting with "P2" and a file of arbitrary bytes. For each refused one, the message should contain both the old sentence and the specific part, and sniffDepthFile should return Other. The P5 header with 256 must still be Pgm, which guards the boundary while the conditions are rearranged.

@@ -2,7 +2,8 @@
  * Recognises deep depth maps by their first bytes and reads them into a HeightField, and holds
  * helpers in depthread for errors, size checks and allocation. readDepthMapFile rejects folders
  * and missing paths, lets sniffDepthFile choose the reader, and checks the result for undefined
- * samples. Pictures with 8-bit samples are sorted under Other and so refused here.
+ * samples. Pictures with 8-bit samples are sorted under Other and so refused here; the refusal
+ * says what the file was found to be instead.
  */
 #include "depthMapFile.h"
 
@@ -71,6 +72,40 @@
 } // namespace depthread
 
 namespace {
+
+// What the first bytes say about a file. found is filled for Other only: it tells what was met
+// instead of a deep depth map, worded to stand in brackets at the end of the refusal.
+struct Sniffed {
+    DepthFileKind kind;
+    std::string found;
+};
+
+// The opening bytes of a picture format that has no reader here.
+struct Signature {
+    const char *bytes;
+    std::size_t length;
+    const char *name;
+};
+
+// Describes a file that is none of PNG, TIFF, P5 and PFM. Some signatures are just two letters,
+// which a text could begin with as well, so the wording is no more than "starts like".
+std::string foreignFormat(const unsigned char *bytes, std::size_t size)
+{
+    static const Signature kForeign[] = {
+        {"\xff\xd8\xff", 3, "a JPEG"},
+        {"GIF8", 4, "a GIF"},
+        {"BM", 2, "a BMP"},
+        {"\x76\x2f\x31\x01", 4, "an EXR"},
+        {"P2", 2, "a plain-text PGM"},
+        {"P3", 2, "a plain-text PPM"},
+        {"P6", 2, "a binary PPM"},
+    };
+    for (const Signature &signature : kForeign)
+        if (size >= signature.length &&
+            std::memcmp(bytes, signature.bytes, signature.length) == 0)
+            return std::string("it starts like ") + signature.name;
+    return "its format is not recognised";
+}
 
 // The maxval of a P5 header, or -1 when the bytes are no P5 header.
 long pgmMaxval(const unsigned char *bytes, std::size_t size)
@@ -100,9 +135,9 @@
     return fields[2];
 }
 
-} // namespace
-
-DepthFileKind sniffDepthFile(const std::string &path)
+// Decides the kind and, for Other, gives the reason at the same place, so that the message cannot
+// disagree with the decision.
+Sniffed sniff(const std::string &path)
 {
     std::ifstream in(path, std::ios::binary);
     unsigned char head[512] = {};
@@ -110,21 +145,51 @@
     // arrived. A file that cannot be opened gives 0 and ends as Other.
     in.read(reinterpret_cast<char *>(head), sizeof head);
     const std::size_t size = std::size_t(in.gcount());
-    if (size < 8)
-        return DepthFileKind::Other;
+    if (size < 8) {
+        // Asked first, because a file that cannot be opened has a size of 0 here too.
+        if (!in.is_open() || in.bad())
+            return {DepthFileKind::Other, "its bytes cannot be read"};
+        if (size == 0)
+            return {DepthFileKind::Other, "it is empty"};
+        return {DepthFileKind::Other, "it ends after byte " + std::to_string(size)};
+    }
     static const unsigned char kPng[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     // The IHDR chunk comes first; its bit depth is byte 24 of the file.
-    if (std::memcmp(head, kPng, 8) == 0)
-        return size > 24 && head[24] == 16 ? DepthFileKind::Png : DepthFileKind::Other;
-    if ((std::memcmp(head, "II", 2) == 0 || std::memcmp(head, "MM", 2) == 0))
-        return depthread::isDeepTiff(path) ? DepthFileKind::Tiff : DepthFileKind::Other;
+    if (std::memcmp(head, kPng, 8) == 0) {
+        if (size <= 24)
+            return {DepthFileKind::Other, "a PNG that ends before its bit depth"};
+        if (head[24] != 16)
+            return {DepthFileKind::Other, "a PNG of bit depth " + std::to_string(int(head[24]))};
+        return {DepthFileKind::Png, {}};
+    }
+    if (std::memcmp(head, "II", 2) == 0 || std::memcmp(head, "MM", 2) == 0) {
+        if (depthread::isDeepTiff(path))
+            return {DepthFileKind::Tiff, {}};
+        return {DepthFileKind::Other, "it starts like a TIFF, but no samples of more than 8 bits "
+                                      "or floats were found"};
+    }
     // A maxval up to 255 means one byte per sample; from 256 on a PGM stores two.
-    if (head[0] == 'P' && head[1] == '5')
-        return pgmMaxval(head, size) > 255 ? DepthFileKind::Pgm : DepthFileKind::Other;
+    if (head[0] == 'P' && head[1] == '5') {
+        const long maxval = pgmMaxval(head, size);
+        if (maxval > 255)
+            return {DepthFileKind::Pgm, {}};
+        if (maxval < 0)
+            return {DepthFileKind::Other, "a PGM with no readable maxval in its first " +
+                                              std::to_string(sizeof head) + " bytes"};
+        return {DepthFileKind::Other,
+                "a PGM with maxval " + std::to_string(maxval) + ", one byte per sample"};
+    }
     // Both the grey (Pf) and the colour (PF) form are passed on to the PFM reader.
     if (head[0] == 'P' && (head[1] == 'f' || head[1] == 'F') && std::isspace(head[2]))
-        return DepthFileKind::Pfm;
-    return DepthFileKind::Other;
+        return {DepthFileKind::Pfm, {}};
+    return {DepthFileKind::Other, foreignFormat(head, size)};
+}
+
+} // namespace
+
+DepthFileKind sniffDepthFile(const std::string &path)
+{
+    return sniff(path).kind;
 }
 
 HeightField readDepthMapFile(const std::string &path, std::int64_t maxPixels)
@@ -138,13 +203,15 @@
     if (!fs::exists(path, error))
         throw depthread::openError(path, "no such file");
     HeightField field;
-    switch (sniffDepthFile(path)) {
+    const Sniffed sniffed = sniff(path);
+    switch (sniffed.kind) {
     case DepthFileKind::Png: field = depthread::readPng(path, maxPixels); break;
     case DepthFileKind::Tiff: field = depthread::readTiff(path, maxPixels); break;
     case DepthFileKind::Pgm: field = depthread::readPgm(path, maxPixels); break;
     case DepthFileKind::Pfm: field = depthread::readPfm(path, maxPixels); break;
     case DepthFileKind::Other:
-        throw depthread::openError(path, "it is no 16-bit or float depth map");
+        throw depthread::openError(path, "it is no 16-bit or float depth map (" + sniffed.found +
+                                             ")");
     }
     // Done once here, after whichever reader ran, so a float map from any of the formats is held
     // to the same rule.
